Mdl_Date_Text, Mdl_Add_Month and Mdl_Date_Fix should understand a date with a four-digit year and a one- or two-digit month and day, whether or not it is padded. Today the long form of "1402/7/15" names day five instead of fifteen. "1402-7-5" comes out of Mdl_Date_Fix with "-5" as its day, and going back a month from "1000/01/05" lands in month 2 of 999 instead of month 12. These wrong dates look plausible, so they go unnoticed. Any separator that is not a digit should work if it is used twice. Padded dates with years from 1000 up must keep their results.

The three routines that take a date text all find its parts by character position. Mdl_Date_Text takes the day from positions 8 and 9, Mdl_Date_Fix and Mdl_Add_Month take the last two characters, and all of them take the month from positions 5 and 6. That works for "yyyy/mm/dd", but every routine bends differently when the text is a little shorter or uses another separator. The cause is the same in each case: the separators, which say where the parts begin and end, are never consulted.

Mdl_Date_Text suffers most. In "1402/7/15" the digits of the day stand at positions 7 and 8, so mid(8, 2) returns "5" and the sentence names the fifth. In "1402/7/5" nothing is left at position 8, Text_Val returns 0, and the sentence speaks of day zero. The month is right in both cases, because "7/" is read as 7, and this makes the wrong day easy to miss. It is not an exotic input either, since Mdl_Solar_Date is documented to return month and day without leading zeros.

Mdl_Date_Fix copes with "1402/7/5" through a special branch: the last two characters are "/5", and the slash is replaced by a zero. The branch knows the slash alone. For "1402-7-5" the last two characters are "-5", which have length two and do not start with "/", so with "/" as sep the result is "1402/07/-5". The function lets its caller choose the separator it writes, so it is odd that it trips over one it reads.

Mdl_Add_Month has that weakness and one of its own. It builds an intermediate text and sends it through Mdl_Date_Fix, which again reads by position. Take "1000/01/05" and -1: the month becomes 0, k is 1, the year becomes 999 and the month 12, all correct. The intermediate text is then "999/12/05", whose positions 5 and 6 hold "2/", so the function returns "999/02/05". The arithmetic is right, and the trip back through text spoils it.

I therefore want one reader that goes by separators and a small struct, SolarDate, that holds year, month and day as numbers. readDate accepts a narrow shape: four ASCII digits, a separator that is not a digit, one or two digits, the same separator again, and one or two digits up to the end of the text. Anything else yields no value. Once the parts are numbers, nobody has to guess where they stood, and joinDate writes them out in one place.

The simpler alternative is to pass the input of Mdl_Date_Text through Mdl_Date_Fix first. That repairs "1402/7/15", but it leaves the dash case and the year 999 case alone, and it makes one positional reader depend on another. It would also change texts with something after the date: for "1402/07/05 12:30" Mdl_Date_Fix takes "30" as the day, while Mdl_Date_Text correctly reads 5 today. Reading by separators addresses the cause and avoids that side effect.

The check that the separator is not a digit matters. In a compact text such as "14020705" the character at position 4 is "0", and the next "0" stands at position 6. Without the check, the reader would split this into 1402, 7 and 5 with the digit 0 as separator. That happens to look right here, but it is an accident that would give a wrong month or day for other compact dates. With the check, such a text keeps going down the positional path and gives what it gives today.

I keep the positional reading for texts that readDate refuses. In Mdl_Date_Fix the old lines stay behind the new early return, because an empty text currently ends as "0/00/", with nothing after the second slash. The report engine calls Persian_Date on v.toDate(), so an invalid date probably reaches this function as an empty text. Turning its day into "00" would change what is printed, and that is a separate decision.

For the other two routines, dateOf combines readDate with the positional fallback. The caller passes the day column, because the two routines disagree about it: Mdl_Add_Month uses the last two characters and Mdl_Date_Text uses positions 8 and 9. A leading slash in that column is skipped, so "93/1/5" still keeps day 5 in Mdl_Add_Month, as it does now thanks to the slash branch. For Mdl_Date_Text the skip means that a malformed text with a slash at position 8 now yields the digit after it instead of 0, which I consider harmless.

Mdl_Add_Month keeps its carry logic. The two values of k are computed as before, and the year is now a number to which k is added or from which it is subtracted. A day above 30 still becomes 30 first, and the last day of the target month still limits it afterwards, in the same order. For "1000/01/05" and -1 the parts end as 999, 12 and 5, and joinDate writes "999/12/05". I do not pad the year to four characters, because Mdl_Date_Fix writes its year as a plain number too.

Following the other examples through the new lines: "1402/7/15" has its second slash at position 6, so the fields are "1402", "7" and "15", and Mdl_Date_Text spells fifteen. "1402-7-5" splits at the dashes, so Mdl_Date_Fix with "/" returns "1402/07/05", and Mdl_Add_Month with 1 returns "1402/08/05" instead of "1402/08/-5". A padded date such as "1402/07/05" gives the same three numbers as before, and twoDigits restores the same zeros.

One result for unusable input does change. Mdl_Add_Month on an empty text with 1 returns "0/00/1/" today, because the intermediate "/01/" is read by position, and it will return "0/01/00". Neither is a date, and I see no reason to preserve the first form. The emptying form passes its date with -1 to this function, and it probably checks that date beforehand, which is worth confirming.

Out-of-range numbers stay the job of the routines. readDate does not reject month 13 or day 45, because Mdl_Date_Fix passes them on today, Mdl_Date_Text shows an unknown month as its number, and Mdl_Add_Month carries the month into the next year. If the reader refused them, they would take the positional path and give the same answer for padded text in a more roundabout way. The reader judges shape, not calendar validity.

A test should pin the long form of "1402/7/15", "1402/7/5" and "1402/07/15", the first and last of which must give the same text. It should pin "1402-7-5" through Mdl_Date_Fix and Mdl_Add_Month, and the step from "1000/01/05" back to "999/12/05". The empty text in Mdl_Date_Fix and a compact "14020705", which must still give "1402/70/05", guard the fallback. The comments that describe fixed positions have to change with the code, since they would otherwise tell the next reader that padding is still required.

@@ -1,7 +1,8 @@
 /*
  * Converts Gregorian dates to solar-hijri texts and computes with them. Qt's Jalali calendar
- * supplies the parts, Mdl_Date_Fix pads them to yyyy/mm/dd, Mdl_Add_Month shifts the month by
- * reading fixed positions of that text, and Mdl_Date_Text spells the date out through NumberWords.
+ * supplies the parts, Mdl_Date_Fix pads them to yyyy/mm/dd, Mdl_Add_Month shifts the month, and
+ * Mdl_Date_Text spells the date out through NumberWords. These three read a date by its separators
+ * (readDate), padded or not, and fall back to fixed positions for a text of another shape.
  * Mdl_Today_For fills Date_Today and Date_Today_Text, and it updates the status bar only when that
  * hook is installed.
  */
@@ -9,6 +10,17 @@
 #include "core/globals.h"
 #include "core/numwords.h"
 #include <QCalendar>
+#include <optional>
+
+namespace {
+// A solar date as numbers, between reading one text and writing another.
+struct SolarDate
+{
+    long long year;
+    long long month;
+    long long day;
+};
+}
 
 long long Text_Val(QStringView s)
 {
@@ -27,6 +39,47 @@
     return v;
 }
 
+// True for a text of minDigits to maxDigits ASCII digits and nothing else.
+static bool isNumber(QStringView s, qsizetype minDigits, qsizetype maxDigits)
+{
+    if (s.size() < minDigits || s.size() > maxDigits)
+        return false;
+    for (const QChar c : s) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return false;
+    }
+    return true;
+}
+
+// Reads "yyyy/m/d" with one or two digits for month and day. Any character but a digit may separate
+// the parts, as long as it is the same one twice. The values are not checked against the calendar.
+static std::optional<SolarDate> readDate(QStringView s)
+{
+    // A digit at position 4 means a compact text such as "14020705", which has no separators.
+    if (s.size() < 8 || s[4].isDigit())
+        return std::nullopt;
+    const qsizetype second = s.indexOf(s[4], 5);
+    if (second < 0)
+        return std::nullopt;
+    const QStringView year = s.left(4);
+    const QStringView month = s.mid(5, second - 5);
+    const QStringView day = s.mid(second + 1);
+    if (!isNumber(year, 4, 4) || !isNumber(month, 1, 2) || !isNumber(day, 1, 2))
+        return std::nullopt;
+    return SolarDate{Text_Val(year), Text_Val(month), Text_Val(day)};
+}
+
+// The date in s. A text that readDate refuses is read by fixed positions, with the day taken from
+// dayColumn, the part of s where the caller expects it; a "/" in front of the day is skipped.
+static SolarDate dateOf(QStringView s, QStringView dayColumn)
+{
+    if (const auto date = readDate(s))
+        return *date;
+    if (dayColumn.startsWith(QLatin1Char('/')))
+        dayColumn = dayColumn.mid(1);
+    return SolarDate{Text_Val(s.left(4)), Text_Val(s.mid(5, 2)), Text_Val(dayColumn)};
+}
+
 QString Mdl_Solar_Date(const QDate &d)
 {
     const QCalendar cal(QCalendar::System::Jalali);
@@ -62,13 +115,20 @@
     return t.size() == 1 ? QLatin1Char('0') + t : t;
 }
 
+static QString joinDate(const SolarDate &date, const QString &sep)
+{
+    return QString::number(date.year) + sep + twoDigits(date.month) + sep + twoDigits(date.day);
+}
+
 QString Mdl_Date_Fix(const QString &s, const QString &sep)
 {
+    // "1402/7/5" and "1402-7-5" both end here, as 1402, 07 and 05.
+    if (const auto date = readDate(s))
+        return joinDate(*date, sep);
+    // Any other text is read by fixed positions; an empty one gives "0/00/" with sep "/".
     const QString year = QString::number(Text_Val(QStringView(s).left(4)));
-    // The month is read from the fixed positions 5-6: for "1402/7/5" that is "7/", read as 7,
-    // giving "07".
     const QString month = twoDigits(Text_Val(QStringView(s).mid(5, 2)));
-    // The day is the last two characters: "/5" becomes "05", so "1402/7/5" ends as "1402/07/05".
+    // The day is the last two characters, kept as text: "/5" becomes "05".
     QString day = s.right(2);
     if (day.size() == 1)
         day = QLatin1Char('0') + day;
@@ -79,32 +139,30 @@
 
 QString Mdl_Add_Month(const QString &s, int months)
 {
-    QString year = s.left(4);
-    // Positions 5-6 assume a padded month, so the input should already be in yyyy/mm/dd form.
-    long long month = Text_Val(QStringView(s).mid(5, 2)) + months;
-    QString day = s.right(2);
-    if (Text_Val(day) > 30)
-        day = QStringLiteral("30");
+    auto [year, month, day] = dateOf(s, QStringView(s).right(2));
+    month += months;
+    if (day > 30)
+        day = 30;
     if (month > 12) {
         // Month 14 gives k = 13 / 12 = 1, so the year rises by 1 and the month becomes 2; month 25
         // gives k = 2 and month 1.
         const long long k = (month - 1) / 12;
-        year = QString::number(Text_Val(year) + k);
+        year += k;
         month -= 12 * k;
     } else if (month < 1) {
         // Month 0 gives k = 1, so the date moves to month 12 of the year before; month -12 gives k
         // = 2, so the year drops by 2 and the month becomes 12.
         const long long k = (12 - month) / 12;
-        year = QString::number(Text_Val(year) - k);
+        year -= k;
         month += 12 * k;
     }
     // Day 30 does not exist at the end of a common year: the month's last day.
-    const int last = Persian_Month_Days(int(Text_Val(year)), int(month));
+    const int last = Persian_Month_Days(int(year), int(month));
     // Day 30 of month 12 in a common year becomes 29.
-    if (last > 0 && Text_Val(day) > last)
-        day = QString::number(last);
-    // The year text may be unpadded here; Mdl_Date_Fix rebuilds all three parts.
-    return Mdl_Date_Fix(year + QLatin1Char('/') + twoDigits(month) + QLatin1Char('/') + day, QStringLiteral("/"));
+    if (last > 0 && day > last)
+        day = last;
+    // Written straight from the numbers, so a year below 1000 cannot displace the month.
+    return joinDate(SolarDate{year, month, day}, QStringLiteral("/"));
 }
 
 // Each name starts with a blank, so it joins straight after the day's words.
@@ -125,11 +183,9 @@
 
 QString Mdl_Date_Text(const QString &s, int weekday)
 {
-    // The day comes from positions 8-9, so the text must be padded; a month outside 1..12 is shown
-    // as its number, and an unknown weekday leaves only the leading blank.
-    const long long day = Text_Val(QStringView(s).mid(8, 2));
-    const long long month = Text_Val(QStringView(s).mid(5, 2));
-    const long long year = Text_Val(QStringView(s).left(4));
+    // Positions 8-9 hold the day when something follows a padded date; a month outside 1..12 is
+    // shown as its number, and an unknown weekday leaves only the leading blank.
+    const auto [year, month, day] = dateOf(s, QStringView(s).mid(8, 2));
     const QString monthName = month >= 1 && month <= 12 ? QString::fromUtf16(monthNames[month - 1])
                                                         : QString::number(month);
     const QString dayName = weekday >= 1 && weekday <= 7 ? QString::fromUtf16(weekdayNames[weekday - 1]) : QString();
